When a drive answers INQUIRY or MODE SENSE(10) successfully, but without its header bytes, its buffer size or whether it writes, the recording silently takes a fallback value. The recording's notes should say so, because readers cannot tell that value from the drive's own.

Both reads treat a successful command as if it had delivered what was asked for. In the INQUIRY read, the header is copied only when `residual` leaves at least `kInquiryHeaderLength` bytes. Otherwise nothing happens, and `inquiryHeader` keeps the default of `DriveDescription`, which describes a typical drive and not this one. In `ReadBuffer`, `BufferSizeKb` and `CapabilitiesClaimWriting` receive the whole zero-filled buffer, so bytes the drive never sent count as zeros, and `value_or` hides a reply that holds another page. A short answer is not a fault here either, since `FaultOf` is called with `false`, so no note comes from that side.

I keep every recorded value as it is and only add notes. Turning these short answers into faults would change how the replayed drive behaves, and the zeros are probably what the program itself reads from such a drive. For the header, an `else` branch is enough. For MODE SENSE(10), I ask the same two helpers again with only the bytes that moved, because the full buffer is always long enough and would never reveal a short reply. The residual is capped at the buffer size, so an odd value from a back-end cannot underflow the count.

Take a capabilities reply of 30 bytes with a residual of 20, whose tenth byte is the last one sent and whose page code is 0x2A. Today `largeBuffer` becomes false and `reader` probably becomes true, both without a word. With the change those values stand, and two notes say that the buffer size and the writing claim were missing. If all 30 bytes arrive but hold another page, `reader` is false as today, and one note says that the drive was recorded as a writer.

The MODE SENSE(10) note texts take their wording from the recorded value, because the fallback can go either way. A test should pin down both MODE SENSE(10) cases and an INQUIRY answer shorter than the header, check that the recorded values do not move, and check that a complete answer adds no note. Callers see only additional entries in `notes`, which is where `DriveRecording` reports what the reads did not reveal.

@@ -179,6 +179,11 @@
                                             reply.begin() + kOemTagOffset + kOemTagWidth);
         if (result.outcome.residual <= kLongInquiryLength - kInquiryHeaderLength) {
             std::copy_n(reply.begin(), kInquiryHeaderLength, recording.drive.inquiryHeader.begin());
+        } else {
+            recording.notes.push_back(
+                FormatText("INQUIRY: answered with fewer than %zu bytes; recorded with the "
+                           "scenario's default header",
+                           kInquiryHeaderLength));
         }
     }
 
@@ -245,6 +250,22 @@
         if (result.Ok()) {
             recording.drive.largeBuffer = BufferSizeKb(reply).value_or(0) == kLargeBufferKb;
             recording.drive.reader = !CapabilitiesClaimWriting(reply).value_or(true);
+            // Only the bytes the drive sent are its word: the zeros after them are not.
+            const size_t moved =
+                reply.size() - std::min<size_t>(result.outcome.residual, reply.size());
+            const auto sent = std::span(reply).first(moved);
+            if (!BufferSizeKb(sent)) {
+                recording.notes.push_back(
+                    FormatText("MODE SENSE(10): answered without a buffer size; recorded %s the "
+                               "large buffer",
+                               recording.drive.largeBuffer ? "with" : "without"));
+            }
+            if (!CapabilitiesClaimWriting(sent)) {
+                recording.notes.push_back(
+                    FormatText("MODE SENSE(10): answered without saying whether the drive writes; "
+                               "recorded as a %s",
+                               recording.drive.reader ? "reader" : "writer"));
+            }
         }
     }
 
